Several SSIM tests can pass even when the library writes nothing. The run helpers fill each output with NaN before the call. An unwritten map entry slips through the comparison with the reference. Two refused calls compare as bit-identical. The non-finite test accepts leftover NaN as the NaN it expects. Make these checks fail when a call is refused or leaves the outputs they compare unwritten, so that a pass means the kernels really produced the values. Keep the existing tolerances and expectations. Only the tests need to change.

run_ssim and run_ssim_cs poison every output with 0xFF bytes before the call, and they download every output afterwards, whatever the status. For float and double elements that pattern is a NaN. The design lets a test see which buffers were written, but it only works if the checks react to NaN. Most checks do, because EXPECT_NEAR and EXPECT_LT fail when they receive a NaN. Three kinds of check in this file do not: a running maximum, a byte comparison between two runs, and a check that expects NaN in the first place.

The running maximum is in EveryWindowMatchesTheReference. The loop folds std::fabs(got.map[i] - want.ssim[i]) into worst with std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second, and any ordered comparison with NaN is false. Suppose got.map[0] is still poisoned. The difference is NaN, std::max(0.0, NaN) returns 0.0, and worst stays at 0.0. If all other entries are accurate, EXPECT_LT(worst, 2e-5) passes although the kernel skipped a window.

The byte comparisons have a different weakness. In the test about map choice and repetition, the statuses of without and with are asserted, but those of again, cs1 and cs2 are not. If run_ssim_cs refuses the call, cs1.ssim and cs2.ssim both hold nothing but 0xFF bytes, so both memcmp calls return 0 and the test reports reproducible results. The float64 test has the same flaw, because it looks at neither f.status nor d.status. If both dtypes are refused, f and d match bit for bit in their poison.

A status alone does not close the gap. A call can return 0 and still leave the same slot unwritten in both runs, and the slot then compares equal again. Before a byte comparison I therefore want two facts about one side: the call succeeded, and its values are finite. One finite side is enough, because equal bytes make the other side finite as well. The images in these tests are finite and the constants from call_for are positive, so every correct result there is finite and the new requirement cannot reject a good run.

The third kind is in NonFiniteValuesStayInTheirTile. The check std::isnan(got.partials[0]) holds if the NaN sample reached the first tile, but it also holds if that slot was never written. The same is true of got.batch. Requiring finite values is no answer here, since NaN is the expected result. What separates the two cases is a run of the same shape without the NaN sample. If that run makes all four partials and the batch mean finite, the entry does write those slots for this shape, and the later NaN comes from the sample. The control run also confirms that the i % 7 pattern alone leaves every partial finite.

The second half of that test is weaker still. It sets c1 and c2 to zero, runs the flat image without a map, and checks only that nan.partials[0] is NaN. If the library rejected zero constants, the poisoned partial would satisfy the check. I assert the status and ask for the map as well. The image has one sample of 5 in its last corner, and only the window in the last output row and column contains it. That window has positive variance and both inputs are the same image, so its SSIM is finite and close to 1. A finite nan.map.back() shows that the kernels ran, while the partial of the first tile must still be NaN.

I considered making the run helpers themselves assert a zero status. They live in a shared header and deliberately download everything whatever the status, so that tests can inspect refused calls, and I leave that contract alone. I also considered recognising the poison by its exact bit pattern. That would rest on which NaN payload a device produces, which is not something a test should depend on.

A small predicate over a vector is enough for the finite checks, and it works for the float maps and the double sums alike. It also returns false for an empty vector, because a memcmp of zero bytes is another comparison that always succeeds. In the reference test I compare the map size with the reference size first, since the loop indexes got.map by the size of want.ssim.

With these checks, the poisoned got.map[0] stops the reference test before worst is computed, and a refused cs1 fails on its status before any memcmp of its values. The outcome for a correct library is the same as today, because the tolerances, the byte comparisons and the NaN expectations all stay.

One assumption remains to be checked when the tests run: that zero constants are accepted. The public header names no status for them, and the existing comment about 0 / 0 only makes sense if the call goes through, so a status of 0 is probably right.

@@ -16,6 +16,14 @@
 using namespace kivo_test;
 
 namespace {
+
+// True when there are values and all of them are finite. The runs poison every output with NaN before
+// the call, so an unwritten value is never finite. Checks that a NaN would slip through (a running
+// maximum, a byte comparison of two runs) require this first.
+template <class T>
+bool all_finite(const std::vector<T>& values) {
+    return !values.empty() && std::all_of(values.begin(), values.end(), [](T v) { return std::isfinite(v); });
+}
 
 // Constants in the units of each type's test samples (0..255, or multiples of 1/16 in [-16, 16)).
 template <class S>
@@ -69,6 +77,9 @@
 
         const SsimResult got = run_ssim(x.data(), y.data(), dtype_of<S>(), c, true);
         ASSERT_EQ(got.status, 0) << "window " << win;
+        ASSERT_EQ(got.map.size(), want.ssim.size()) << "window " << win;
+        // std::max(worst, NaN) is worst: the maximum below would pass over an unwritten entry.
+        ASSERT_TRUE(all_finite(got.map)) << "window " << win;
         double worst = 0.0;
         for (std::size_t i = 0; i < want.ssim.size(); ++i) worst = std::max(worst, std::fabs(got.map[i] - want.ssim[i]));
         EXPECT_LT(worst, 2e-5) << "window " << win;
@@ -105,12 +116,23 @@
     const SsimResult again = run_ssim(x.data(), y.data(), dtype_of<S>(), c, true);
     ASSERT_EQ(without.status, 0);
     ASSERT_EQ(with.status, 0);
+    ASSERT_EQ(again.status, 0);
+    // Outputs that both runs left poisoned would also match byte for byte, so one side of each
+    // comparison must hold finite values.
+    ASSERT_TRUE(all_finite(without.partials));
+    ASSERT_TRUE(all_finite(without.image));
+    ASSERT_TRUE(std::isfinite(without.batch));
+    ASSERT_TRUE(all_finite(with.map));
     EXPECT_EQ(std::memcmp(without.partials.data(), with.partials.data(), with.partials.size() * 8), 0);
     EXPECT_EQ(std::memcmp(without.image.data(), with.image.data(), 3 * 8), 0);
     EXPECT_EQ(std::memcmp(&without.batch, &with.batch, 8), 0);
     EXPECT_EQ(std::memcmp(with.map.data(), again.map.data(), with.map.size() * 4), 0);
     const CsResult cs1 = run_ssim_cs(x.data(), y.data(), dtype_of<S>(), c);
     const CsResult cs2 = run_ssim_cs(x.data(), y.data(), dtype_of<S>(), c);
+    ASSERT_EQ(cs1.status, 0);
+    ASSERT_EQ(cs2.status, 0);
+    ASSERT_TRUE(all_finite(cs1.ssim));
+    ASSERT_TRUE(all_finite(cs1.cs));
     EXPECT_EQ(std::memcmp(cs1.ssim.data(), cs2.ssim.data(), 3 * 8), 0);
     EXPECT_EQ(std::memcmp(cs1.cs.data(), cs2.cs.data(), 3 * 8), 0);
 }
@@ -206,6 +228,11 @@
     DeviceBuffer<double> xd(xv), yd(yv);
     const SsimResult f = run_ssim(xf.data(), yf.data(), KIVO_CUDA_DTYPE_F32, c, true);
     const SsimResult d = run_ssim(xd.data(), yd.data(), KIVO_CUDA_DTYPE_F64, c, true);
+    ASSERT_EQ(f.status, 0);
+    ASSERT_EQ(d.status, 0);
+    // Finite F32 results, so that the comparisons below cannot match poison with poison.
+    ASSERT_TRUE(all_finite(f.map));
+    ASSERT_TRUE(all_finite(f.partials));
     // The F64 path must give the same map and partials bits as F32, so its samples are used at
     // float32 precision.
     EXPECT_EQ(std::memcmp(f.map.data(), d.map.data(), f.map.size() * 4), 0);
@@ -255,12 +282,21 @@
     std::vector<float> xv(h * w, 1.0f), yv(h * w, 2.0f);
     // The i % 7 pattern gives x nonzero variance, so only the NaN can make a partial non-finite.
     for (int i = 0; i < h * w; ++i) xv[i] += float(i % 7) / 8.0f;
+    DeviceBuffer<float> x(xv), y(yv);
+    SsimCall c = call_for<float>(1, 1, h, w, win);
+    // Without the NaN every partial and the batch mean are finite. This shows that the call writes
+    // them all, so a NaN in the next run comes from the sample and not from the poison.
+    const SsimResult clean = run_ssim(x.data(), y.data(), KIVO_CUDA_DTYPE_F32, c, true);
+    ASSERT_EQ(clean.status, 0);
+    ASSERT_EQ(clean.partials.size(), 4u);
+    ASSERT_TRUE(all_finite(clean.partials));
+    ASSERT_TRUE(std::isfinite(clean.batch));
     // The NaN at row 3, column 4 lies only in windows of output rows 0 to 3 and columns 0 to 4,
     // all in tile 0.
     xv[3 * w + 4] = NAN;
-    DeviceBuffer<float> x(xv), y(yv);
-    SsimCall c = call_for<float>(1, 1, h, w, win);
+    x.upload(xv);
     const SsimResult got = run_ssim(x.data(), y.data(), KIVO_CUDA_DTYPE_F32, c, true);
+    ASSERT_EQ(got.status, 0);
     ASSERT_EQ(got.partials.size(), 4u);
     EXPECT_TRUE(std::isnan(got.partials[0]));
     for (int t = 1; t < 4; ++t) EXPECT_TRUE(std::isfinite(got.partials[t])) << t;
@@ -271,7 +307,11 @@
     flat[(h - 1) * w + w - 1] = 5.0f;  // the last tile's corner stays non-flat
     DeviceBuffer<float> f(flat);
     c.c1 = c.c2 = 0.0;
-    const SsimResult nan = run_ssim(f.data(), f.data(), KIVO_CUDA_DTYPE_F32, c, false);
+    const SsimResult nan = run_ssim(f.data(), f.data(), KIVO_CUDA_DTYPE_F32, c, true);
+    ASSERT_EQ(nan.status, 0);
+    // Only the last window holds the 5. Its variance is positive, so its value is finite, which a
+    // map left poisoned would not be.
+    EXPECT_TRUE(std::isfinite(nan.map.back()));
     EXPECT_TRUE(std::isnan(nan.partials[0]));
 }
 
